The accounts benchmark measures opening both for the External Accounts pane alone and for the section inside the whole root widget. The cost of a frame while a connection check is pending is measured only once, without saying what the root widget adds. Please measure that frame for the whole root widget too, in microseconds, and have the run fail if no check is pending, so both costs can be compared.

The comment at the top of the file describes two measurements. Opening is taken twice, for the pane alone and for the section in the whole root widget, but the frame with a pending check carries no such pair and is registered once, as BM_FrameWhileCheckPending. In the real window the pane always sits inside SettingsApp, which has its own sync, needs_idle_sync and next_wake_deadline. While a check is pending the loop keeps turning, so whatever the root does per turn is paid on each of those turns. A slowdown there could leave the existing figure unchanged.

I add a second benchmark, BM_SectionFrameWhileCheckPending, and leave the first one alone so that its numbers stay comparable with earlier runs. Parameterising the existing function would be shorter, but the two setups differ in who owns the pane and how the prober reaches it, so branches would obscure both. The new benchmark hands its HeldProber to the root through with_account_prober before calling select_section. That order matters, because the pane is probably given its prober when the section's content is built, and the default prober might try a real connection.

The root owns the pane and may build another one during a frame, so I do not keep an AccountsPane pointer across frames. A small lambda asks shown_pane for it each time. The model can also read its files on a worker, with empty lists until the read lands, so the benchmark settles the harness until loading() answers false before it opens the form for webdav-2. Otherwise the account might not be found yet. The password buffer is filled under its lock, and an inner scope releases that lock before the submit.

The guard before the timed loop has to be strict. The pane's general notion of being busy also covers reads and writes of the files, so I ask reauth_check_running() instead, which is true only for the check this benchmark starts. If webdav-2 is found and its check is held, that call answers true and the loop times h.frame(). If the pane is missing or the check never started, the run is marked with "no check pending" rather than reporting the time of an ordinary idle frame. In either case prober->release() runs before the harness is destroyed, so no worker is left waiting. A check is given up after ten seconds, so the timed run has to stay shorter than that, which the default benchmark duration probably does.

With a filter of CheckPending, the present file yields BM_FrameWhileCheckPending; afterwards it also yields BM_SectionFrameWhileCheckPending, in the same microsecond unit, and the difference between them is roughly the root's share. The comment at the top needs a few words to say that the pending frame is now measured for both. No separate test is needed, since the guard itself pins down that the timed frames start with a check under way.

@@ -1,7 +1,7 @@
 // bench-deps: settings vyrn_ui accounts
 // The External Accounts pane with five accounts: opening it to its first settled frame (the
 // pane alone and the section in the whole root widget), and one frame of the loop while a
-// connection check is pending, which is what polling that check costs per turn.
+// connection check is pending, again for both, which is what polling that check costs per turn.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -156,6 +156,40 @@
 }
 BENCHMARK(BM_FrameWhileCheckPending)->Unit(benchmark::kMicrosecond);
 
+// The same turn with the pane inside the whole root widget, as the window runs it: what the root
+// does in each turn comes on top of the pane's look at the check.
+void BM_SectionFrameWhileCheckPending(benchmark::State& state) {
+    seed_five();
+    auto prober = std::make_shared<HeldProber>();
+    auto app = SettingsApp::new_();
+    // Given before the section is chosen, so the pane is built with the held prober.
+    app->with_account_prober(prober);
+    app->select_section(Section::ExternalAccounts);
+    SettingsApp* root = app.get();
+    Harness h(std::move(app));
+    h.settle();
+    // Asked of the root each time, since the root owns the pane and may build another in a frame.
+    auto pane = [root] { return root->shown_pane<AccountsPane>(Section::ExternalAccounts); };
+    // The account is known only once the files have been read.
+    while (pane() && pane()->model().loading()) h.settle();
+    if (AccountsPane* p = pane()) {
+        p->model().open_reauthentication("webdav-2");
+        {
+            auto& buffer = *p->model().new_password_buffer();
+            std::lock_guard lock(buffer.mutex);
+            buffer.text = "replacement";
+        }
+        p->model().submit_reauthentication();
+    }
+    h.settle();
+    AccountsPane* shown = pane();
+    if (!shown || !shown->model().reauth_check_running()) state.SkipWithError("no check pending");
+    for (auto _ : state) benchmark::DoNotOptimize(h.frame());
+    // Before h is destroyed, so that no probe is left waiting.
+    prober->release();
+}
+BENCHMARK(BM_SectionFrameWhileCheckPending)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
